The reader tests compare the coordinates and feeds of moves made in subprograms, but hardly check which program line each move names. The parameter test looks at a single move out of nine. The tests for modal state and for end words do not look at the named lines. A move could name the wrong line unnoticed, and the user would then be shown the wrong text. These three tests should check the named line of each move. Calls made inside another subprogram should get the same check, wherever the two bodies stand in the file.

The parameter test reads the same small program in three dialects and compares nine moves by their coordinates and feed. After that it asks for the text of element 8 only and expects "G91 G1 X10". Eight of the nine moves therefore have a named line that nobody compares with anything.

That gap matters because the coordinates and the named line are separate facts about an element. The geometry comes from the reader's modal state, while the line is stored as a position in the file and read back when it is shown. A mistake in that position leaves every coordinate right, so `SameMoves` still succeeds. Only a comparison of the texts can catch it.

The walk is also the place where such a mistake is most likely. A subprogram body is read at an offset far from the call, it is read again for each repeat, and then the reading goes back to the caller. Each of those jumps sets a new offset, and each is a chance to attach the wrong line to a move. The first move after a jump is the most exposed, and element 8 is the middle move of its pass.

I take the Fanuc case as the example. Its body has three moving lines and runs three times: once for the first call and twice for the call with L2. If element 7, the first move of the last pass, named the call line "M98 P1 L2", the present check would still pass, because element 8 would still be "G91 G1 X10". With the full comparison the expected list is "G1 Z#103 F100", "G91 G1 X10", "G90 G0 Z#101", given three times over, and the seventh entry would differ.

The means is a small helper, `LinesNamed`, that collects the text of each move into a vector of strings in the order of the moves. It skips empty slots, as `SameMoves` does, so both comparisons speak of the same elements. I prefer a vector to a custom assertion because `EXPECT_EQ` already prints both lists when they differ. `Said` is used in the same manner for messages.

The helper takes the `Reader` by non-const reference. `ElementLine` is called in the present test on a reader that is not const, and I do not want to rely on it being a const member. The string is built in place with `emplace_back`, which works whether the function gives back a string or a view.

In the parameter test each case now carries the lines of one pass, and the loop builds the expected list by repeating them three times. Writing nine strings per case would hide the fact that the passes are the same. The old check of element 8 goes into this comparison without loss: a list of nine equal entries implies that there are at least eight elements and that the eighth is "G91 G1 X10".

The modal test has a mix that is worth pinning. Its first move comes from the body of O5 and the next two come from the main program, on both sides of the block that is passed over. The expected texts are "G91 G1 X2 F3", "G1 X1 F7" and "G1 X1". The last one shows that passing over a body leaves the line position right for what follows it.

In the end-word test most cases share the same two moves, and they share the same two lines as well: "G91 G1 X5 F1" from the body and "G90 G1 Y5 F1" from the main program. So the new member has these as its default. Three cases need texts of their own because their lines hold comments. I place the lines before `moves` in the struct, so that the Siemens comment case can give its own lines and still take the default moves.

The comment cases say something extra. A move is meant to name its line as written, so the text of the first move must be "G91 G1 X2 F3 ( ENDS WITH M99 )", with the comment, and not the words left after the comment is dropped. The same holds for the semicolon forms. All of these lines are far shorter than the 4096 bytes that `NcLineLongest` allows, so no shortening comes into play.

The remaining need is a call inside a call. `NestedCalls` builds such programs, but its subprograms contain only calls and M99, so they make no move whose line could be compared. I add a test in which the outer body moves, calls the inner one twice through a repeat count, and moves again before it ends. The return from the inner body into the middle of the outer one is then visible in the moves as well as in their lines.

Worked through by hand, the outer body goes from 0, 0 to 1, 0 at feed 2. The inner body runs "G1 Y1 F3" twice, still incremental, which gives 1, 1 and then 1, 2. Back in the outer body, "G1 X1" reaches 2, 2 with the feed 3 left by the inner one, and the main program ends with "G90 G1 Y5 F1" at 2, 5. The five named lines follow the same order, with the inner line appearing twice.

Four programs give those same moves. The inner body stands after the outer one, before it, or both stand in the main program's way and are passed over; the fourth uses the Siemens names with L2 P2 as the nested call. The order matters because the reader looks for subprogram starts as it goes on through the file, so an inner body standing first is probably already known when it is called. In the passed-over variant the main program must skip two bodies in a row and then name "G90 G1 Y5 F1" correctly.

I leave the tests of the walking limits alone. Their programs make moves by the ten thousand from one line, and reading that line back for each of them would cost time and prove little. One limit remains: the comparison is by text, so two lines with identical text cannot be told apart. For that reason I keep the moving lines of each nested program different from one another. The expectations rest on how the reader is described to work, and the tests still have to be run to confirm them.

@@ -26,22 +26,34 @@
 using ncreadertest::NoMove;
 using ncreadertest::Said;
 
+// The file line each move names as its own, in the order of the moves.
+std::vector<std::string> LinesNamed(Reader& r) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= r.program.ProgramElementCount; ++i)
+    if (const auto* e = r.program.ProgramElement(i)) lines.emplace_back(r.program.ElementLine(*e));
+  return lines;
+}
+
 // Subprograms: followed where they are called, with the parameters set
 // before the call, the modal state carried in and out, and repeats.
 TEST(NcReader, FollowsSubprogramsWithTheirParameters) {
   struct Case {
     const char* name;
     std::string program;
+    std::vector<std::string> body;  // the lines that move the tool in one pass
   };
   const Case cases[] = {
       {"fanuc",
        "%\nO100\nG0 X0 Y0 Z10\n#101=10\n#103=-2\nM98 P1\n#103=[#101-14]\nM98 P1 L2\nM30\n%\n\n%\nO1\n"
-       "G1 Z#103 F100\nG91 G1 X10\nG90 G0 Z#101\nM99\n%\n"},
+       "G1 Z#103 F100\nG91 G1 X10\nG90 G0 Z#101\nM99\n%\n",
+       {"G1 Z#103 F100", "G91 G1 X10", "G90 G0 Z#101"}},
       {"siemens",
        "%_N_MPF_100\nG0 X0 Y0 Z10\nR1=10 R3=-2\nL01\nR3=R1-14\nL01 P2\nM30\n%\n\n%\nSPF01\n"
-       "G1 Z=R3 F100\nG91 G1 X10\nG90 G0 Z=R1\nM17\n%\n"},
+       "G1 Z=R3 F100\nG91 G1 X10\nG90 G0 Z=R1\nM17\n%\n",
+       {"G1 Z=R3 F100", "G91 G1 X10", "G90 G0 Z=R1"}},
       {"siemens 840C names", "%MPF100\nG0 X0 Y0 Z10\nR1=10 R3=-2\nL1\nR3=-4\nL1 P2\nM30\n%SPF1\n"
-                             "G1 Z=R3 F100\nG91 G1 X10\nG90 G0 Z=R1\nM17\n"},
+                             "G1 Z=R3 F100\nG91 G1 X10\nG90 G0 Z=R1\nM17\n",
+       {"G1 Z=R3 F100", "G91 G1 X10", "G90 G0 Z=R1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +71,11 @@
                                          V(30, 0, -4, 10, rapid),
                                      }));
     EXPECT_EQ(Said(r).size(), 0u);
-    // A move of a subprogram names its own line.
-    ASSERT_GE(r.program.ProgramElementCount, 8);
-    EXPECT_EQ(r.program.ElementLine(r.Element(8)), "G91 G1 X10");
+    // Each move of a subprogram names its own line, in each of the three
+    // passes.
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < 3; ++pass) lines.insert(lines.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(LinesNamed(r), lines);
   }
 }
 
@@ -71,6 +85,7 @@
   Reader r;
   ASSERT_TRUE(r.Read("G0 X0 Y0 Z0\nM98 P5\nG1 X1 F7\nO5\nG91 G1 X2 F3\nM99\nG1 X1\nM30\n"));
   EXPECT_TRUE(SameMoves(r.program, {L(0, 0, 0, 2, 0, 0, 3), L(2, 0, 0, 3, 0, 0, 7), L(3, 0, 0, 4, 0, 0, 7)}));
+  EXPECT_EQ(LinesNamed(r), (std::vector<std::string>{"G91 G1 X2 F3", "G1 X1 F7", "G1 X1"}));
 }
 
 // M17 ends a Siemens subprogram where it stands, whether the
@@ -82,6 +97,8 @@
   struct Case {
     const char* name;
     std::string program;
+    // The lines the moves name, as written: comments included.
+    std::vector<std::string> lines = {"G91 G1 X5 F1", "G90 G1 Y5 F1"};
     std::vector<Move> moves = {L(0, 0, 0, 5, 0, 0, 1), L(5, 0, 0, 5, 5, 0, 1)};
   };
   const std::vector<Move> passedOver = {L(0, 0, 0, 2, 0, 0, 3), L(2, 0, 0, 2, 2, 0, 3), L(2, 2, 0, 1, 2, 0, 7),
@@ -89,12 +106,15 @@
   const Case cases[] = {
       {"M99 in a parenthesis comment of a body passed over",
        "G0 X0 Y0 Z0\nM98 P5\nG90 G1 X1 F7\nO5\nG91 G1 X2 F3 ( ENDS WITH M99 )\nG91 G1 Y2\nM99\nG90 G1 X1 Y0\nM30\n",
+       {"G91 G1 X2 F3 ( ENDS WITH M99 )", "G91 G1 Y2", "G90 G1 X1 F7", "G90 G1 X1 Y0"},
        passedOver},
       {"M99 in a semicolon comment of a body passed over",
        "G0 X0 Y0 Z0\nM98 P5\nG90 G1 X1 F7\nO5\nG91 G1 X2 F3 ; M99 ends it\nG91 G1 Y2\nM99\nG90 G1 X1 Y0\nM30\n",
+       {"G91 G1 X2 F3 ; M99 ends it", "G91 G1 Y2", "G90 G1 X1 F7", "G90 G1 X1 Y0"},
        passedOver},
       {"M17 in a comment of a Siemens body before the main program",
-       "%_N_L1_SPF\nG91 G1 X5 F1 ; M17\nG91 G1 Y5\nM17\n%_N_MAIN_MPF\nG90 G0 X0 Y0 Z0\nL1\nM30\n"},
+       "%_N_L1_SPF\nG91 G1 X5 F1 ; M17\nG91 G1 Y5\nM17\n%_N_MAIN_MPF\nG90 G0 X0 Y0 Z0\nL1\nM30\n",
+       {"G91 G1 X5 F1 ; M17", "G91 G1 Y5"}},
       {"a block-delete end word", "G90 G0 X0 Y0 Z0\nL1\nG90 G1 Y5 F1\nM30\n%SPF1\nG91 G1 X5 F1\n/M17\nG91 G1 X100 F1\n"},
       {"840D subprogram before the main program",
        "%_N_L1_SPF\nG91 G1 X5 F1\nM17\n%_N_MAIN_MPF\nG90 G0 X0 Y0 Z0\nL1\nG90 G1 Y5 F1\nM30\n"},
@@ -110,6 +130,47 @@
     Reader r;
     ASSERT_TRUE(r.Read(c.program));
     EXPECT_TRUE(SameMoves(r.program, c.moves));
+    EXPECT_EQ(LinesNamed(r), c.lines);
+    EXPECT_TRUE(r.program.NcLoadErrors.empty());
+  }
+}
+
+// A subprogram called inside another goes back to the line after its call,
+// in the middle of its caller's body; each move names the line that made it,
+// wherever the two bodies stand in the file.
+TEST(NcProgramWalk, MovesOfNestedCallsNameTheirLines) {
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"the inner body after the outer one",
+       "G0 X0 Y0 Z0\nM98 P1\nG90 G1 Y5 F1\nM30\n"
+       "O1\nG91 G1 X1 F2\nM98 P2 L2\nG1 X1\nM99\n"
+       "O2\nG1 Y1 F3\nM99\n"},
+      {"the inner body before the outer one",
+       "G0 X0 Y0 Z0\nM98 P1\nG90 G1 Y5 F1\nM30\n"
+       "O2\nG1 Y1 F3\nM99\n"
+       "O1\nG91 G1 X1 F2\nM98 P2 L2\nG1 X1\nM99\n"},
+      {"both bodies passed over by the main program",
+       "G0 X0 Y0 Z0\nM98 P1\n"
+       "O1\nG91 G1 X1 F2\nM98 P2 L2\nG1 X1\nM99\n"
+       "O2\nG1 Y1 F3\nM99\n"
+       "G90 G1 Y5 F1\nM30\n"},
+      {"siemens 840C names",
+       "G90 G0 X0 Y0 Z0\nL1\nG90 G1 Y5 F1\nM30\n"
+       "%SPF1\nG91 G1 X1 F2\nL2 P2\nG1 X1\nM17\n"
+       "%SPF2\nG1 Y1 F3\nM17\n"},
+  };
+  const std::vector<Move> moves = {L(0, 0, 0, 1, 0, 0, 2), L(1, 0, 0, 1, 1, 0, 3), L(1, 1, 0, 1, 2, 0, 3),
+                                   L(1, 2, 0, 2, 2, 0, 3), L(2, 2, 0, 2, 5, 0, 1)};
+  const std::vector<std::string> lines = {"G91 G1 X1 F2", "G1 Y1 F3", "G1 Y1 F3", "G1 X1", "G90 G1 Y5 F1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    ASSERT_TRUE(r.Read(c.program));
+    EXPECT_TRUE(SameMoves(r.program, moves));
+    EXPECT_EQ(LinesNamed(r), lines);
     EXPECT_TRUE(r.program.NcLoadErrors.empty());
   }
 }
